The synthetic exchange behind the software board has a trading day and an option that gives a third of its instruments narrow price limits, but neither can be chosen in the provider argument. Both stay at their defaults, so a host cannot be tried against another date or against books that lie at their limits without recompiling.

Accept `trading_day=yyyymmdd` and `narrow_limits=0` or `narrow_limits=1` beside the existing keys. Refuse dates that are not in the calendar, such as 30 February, and anything but 0 or 1 for the limits, with the usual message. The unknown-key message should list both keys.

`ParsePair` compares the key with each name it knows and writes the matching field, and a key that matches none falls through to the "unknown key" message. `market` is an `exchange::ExchangeOptions`, and this struct already carries `tradingDay`, 20260430 by default, and `hasNarrowLimits`, false by default. No key leads to either of them. The gap is therefore only in the parser: the options exist, but the argument cannot reach them.

Today `trading_day=20270104` fails with "unknown key trading_day; known are seed, shfe, ine, rate, faults, lost_after", and `narrow_limits=1` fails in the same way. With the new keys, the first sets `market.tradingDay` to 20270104 and the second sets `market.hasNarrowLimits` to true. An argument that uses neither key leaves both fields at their defaults, so existing arguments keep their meaning.

The tempting shortcut for the day is a plain `ParseNumber` call with a lowest and a highest value, as the neighbouring keys have. That is not enough, because a date is not a contiguous range of integers. 20260230 lies between 19700101 and 99991231, and so does 20261301, yet neither is a day. Such a value would go into the synthetic exchange unnoticed, and any trouble it causes would show up far from the argument. So I want a helper of its own, `ParseDay`, which uses `ParseNumber` for the digits and the bounds and then asks the calendar.

For the calendar I use `std::chrono::year_month_day` and its `ok()`, which knows the lengths of the months and the leap years. A handwritten table of month lengths would do the same with more lines and more room for mistakes. The calendar types need C++20, and the program already relies on that version, since `exchange::Faults` has a defaulted `operator==`. The only new include is `<chrono>`. With it, `trading_day=20260230` gives "trading_day=20260230: a day as yyyymmdd, 19700101 to 99991231", while `trading_day=20280229` is accepted because 2028 is a leap year.

Two details of `ParseDay` matter. `ParseNumber` judges only the value and whether the whole text is used, so "0020260430" would pass as 20260430. The message promises yyyymmdd, so the helper also requires exactly eight characters. The other detail is that `ParseNumber` compares `number` after it has been filled in, which means that a refused value may already stand in its destination. I parse into a local variable and assign `tradingDay` only once the date is known to be good, so a refused day leaves the option untouched.

For `narrow_limits` I accept exactly "0" and "1". `ParseNumber` does not suit a `bool`, since `std::from_chars` has no overload for it, and going through an integer would also let "01" pass. A short `ParseSwitch` that compares the text is simpler and stricter. I do not add words such as "true" or "on": every other simple value here is a number, and one spelling for each state is easier to document. `narrow_limits=yes` is refused with a message that says what 1 and 0 mean, and an empty value is refused too.

Both keys end in `|| refuse(...)` like their neighbours, so the message has the same form of key, value and what is allowed. The unknown-key text has to name the new keys, or it would misinform whoever mistypes one. I append them at the end of the list, so that the existing wording up to `lost_after` stays as it is, in case a test or script matches part of it. The comment at the top also needs a change, because it says that ranges are checked through `ParseNumber` and would say nothing of the two other kinds of value. The comment on the declaration of `ParseArgument` in `BoardOptions.h` lists the keys as well. It belongs to another file and should gain the two names separately.

I considered opening further fields of `BoardOptions` at the same time, such as `ringMessages` or `hbm2ReadyMs`. Their sensible bounds depend on how the board and the host use them, which would have to be checked first. The two exchange settings have clear sets of allowed values and are enough for the need at hand. How the trading day travels into the snapshot still has to be checked, but the parser hands on an integer of the same form as the default.

A test should pin down that `trading_day=20270104,narrow_limits=1` succeeds and sets both fields, and that `narrow_limits=0` turns the option off again after a 1. It should also expect failure for 20260230, 20261301, 20270229, a seven-digit day, "0020260430", and `narrow_limits` with 2 or with nothing behind the equals sign. For a refused day it is worth checking that `tradingDay` still holds its earlier value.

@@ -1,10 +1,11 @@
 /*
  * Parses a comma-separated list of key=value pairs into BoardOptions, one pair at a time, and
  * stops at the first pair that fails, with a message in `error`. ParsePair picks the field by its
- * key and checks the range through ParseNumber. The faults value is handed on to
- * exchange::ParseFaults.
+ * key and checks a number's range through ParseNumber, a date through ParseDay and an on/off value
+ * through ParseSwitch. The faults value is handed on to exchange::ParseFaults.
  */
 #include <charconv>
+#include <chrono>
 #include <string>
 
 #include "software_board/BoardOptions.h"
@@ -20,6 +21,29 @@
     // in "12x" the parse stops at "x", so `end` falls short of the end of the text.
     const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), number);
     return fault == std::errc() && end == text.data() + text.size() && number >= lowest && number <= highest;
+}
+
+/// A day of the calendar, written as yyyymmdd. On false `tradingDay` is as it was.
+bool ParseDay(std::string_view text, int32_t& tradingDay) {
+    // ParseNumber lets leading zeros through, so the eight characters are counted here.
+    uint32_t digits = 0;
+    if (text.size() != 8 || !ParseNumber<uint32_t>(text, 19700101, 99991231, digits)) return false;
+    // The bounds alone would let a 13th month or a 30 February pass.
+    const std::chrono::year_month_day date{
+        std::chrono::year(static_cast<int>(digits / 10000)),
+        std::chrono::month(digits / 100 % 100),
+        std::chrono::day(digits % 100),
+    };
+    if (!date.ok()) return false;
+    tradingDay = static_cast<int32_t>(digits);
+    return true;
+}
+
+/// "1" is on and "0" is off; no other spelling is taken. On false `isOn` is as it was.
+bool ParseSwitch(std::string_view text, bool& isOn) {
+    if (text != "0" && text != "1") return false;
+    isOn = text == "1";
+    return true;
 }
 
 // Pairs are split on commas before this point, so fault names arrive joined by '+'. They are
@@ -40,11 +64,18 @@
     };
     exchange::ExchangeOptions& market = options.exchange;
     if (key == "seed") return ParseNumber<uint64_t>(value, 0, UINT64_MAX, market.seed) || refuse("a whole number");
+    if (key == "trading_day") {
+        return ParseDay(value, market.tradingDay) || refuse("a day as yyyymmdd, 19700101 to 99991231");
+    }
     if (key == "shfe") {
         return ParseNumber(value, 1, SHFE_INST_CAPACITY, market.shfeInstruments) || refuse("1 to 16384 instruments");
     }
     if (key == "ine") {
         return ParseNumber(value, 1, INE_INST_CAPACITY, market.ineInstruments) || refuse("1 to 4096 instruments");
+    }
+    if (key == "narrow_limits") {
+        return ParseSwitch(value, market.hasNarrowLimits) ||
+               refuse("1 for narrow price limits on a third of the instruments, 0 for none");
     }
     if (key == "rate") {
         return ParseNumber<uint32_t>(value, 0, 100'000'000, options.updatesPerSecond) ||
@@ -54,7 +85,8 @@
         return ParseNumber<uint32_t>(value, 0, UINT32_MAX, options.lostPacketAfter) || refuse("a number of updates");
     }
     if (key == "faults") return ParseNames(std::string(value), options.faults, error);
-    error = "unknown key " + std::string(key) + "; known are seed, shfe, ine, rate, faults, lost_after";
+    error = "unknown key " + std::string(key) +
+            "; known are seed, shfe, ine, rate, faults, lost_after, trading_day, narrow_limits";
     return false;
 }
 
